Opaque float and double values get their text from the C locale. In a process that has set a decimal-comma locale, ValueText turns 21.5 into "21,5", which callers cannot parse reliably. These texts should always use a decimal point and keep their present six significant digits.

The formatting code around this also needs rework. Dotted texts are built in three separate ways, and the null and length check is repeated for each fixed-size numeric type. Please bring each of these down to one implementation. Texts other than the locale-dependent ones must stay exactly as they are.

ValueText turns a variable binding into the text that callers read. For ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE it calls std::snprintf with "%g". That function takes its decimal separator from the LC_NUMERIC category of the C locale, so the text of a value depends on process state that has nothing to do with SNMP.

A concrete case is an opaque float holding 21.5. In the "C" locale the present code returns "21.5". If the process has called setlocale with a locale that uses a decimal comma, the same binding returns "21,5". The larger value 1234567 comes out as "1.23457e+06" in the first case and "1,23457e+06" in the second. The integer types do not have this problem, because std::to_string writes no separator for them.

This matters because ValueText's result leaves this code as plain text. In src/outside/prn_snmp.cpp such a text is copied into a caller's buffer, and nothing in the copied bytes says which locale produced them. The host process probably decides the locale there, so the SNMP code should not rely on it being "C".

Calling setlocale around snprintf would be the wrong cure. It changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards is also weak, because a locale's separator does not have to be a comma. std::to_chars avoids the problem entirely: it is defined to ignore the locale, and it comes from <charconv>, which the file already includes.

I want to keep the digits as they are. The shortest round-trip form of std::to_chars would print 1234567 in full, and that is a different text from the one callers get today. With std::chars_format::general and a precision of 6, the function is specified to write what printf writes for "%.6g" in the "C" locale. Since "%g" uses six digits by default, only the separator can differ from the present output.

The same function has integer overloads, so one helper, AppendNumber, can write every number here. It chooses the floating-point call with if constexpr and std::is_floating_point_v, which needs <type_traits>. With snprintf gone, the <cstdio> include has no purpose here any more and can go too.

The buffer in that helper can be smaller than the present 64 bytes. The longest 64-bit integer text is 20 characters, both for the largest unsigned value and for the most negative signed one. A double with six significant digits needs at most 13 characters, as in "-1.23457e+308". A buffer of 32 bytes therefore holds every finite value, and std::to_chars has no reason to report an overflow.

Dotted text is the second repetition. Dotted loops over oid values, OidText has the same loop over 32-bit sub-identifiers, and the ASN_IPADDRESS case concatenates four std::to_string results by hand. I make Dotted a template over the element type, so that all three can use it. Its cast to std::uint32_t has to stay, because oid can be wider than 32 bits. For the elements of OidSubIds and for address bytes, that cast keeps the value unchanged.

The edge cases of the dotted texts follow from that loop. A count of 0 never enters it, so an empty OidSubIds still gives an empty text even if its data pointer is null. The address case keeps its own test and refuses any length other than four, so passing val_len as the count always means four parts. The bytes 192, 168, 0 and 1 give "192.168.0.1" both before and after the change.

The third repetition is the guard on fixed-size values. IntegerValue, Counter64Value and the float and double cases each compare a pointer with nullptr and val_len with the size of the stored type. A single StoredValue template can take the pointer and the length and deduce the type from the pointer. This ties the size check to the type that is actually read, so the two cannot drift apart when another numeric type is added. The comparison stays "less than", so a value longer than its type is still accepted.

IntegerValue then has nothing left of its own, and its two users can call StoredValue directly. Counter64Value must remain, because it masks each half to 32 bits before joining them. A high half of 1 and a low half of 5 still give 4294967301.

What remains in the numeric cases is the choice of the type in which a value is shown, and that choice is important. ASN_INTEGER is shown as a long, while the unsigned 32-bit types must be converted to std::uint32_t, so that a stored -1 prints as 4294967295. ASN_OPAQUE_I64 has to reinterpret the joined bits as std::int64_t, so that two halves of 0xFFFFFFFF print as -1. I make this type an explicit template argument of a small NumberText function, which also passes nullopt through. Each case then states its display type in one line, and a missing value is still no answer instead of an empty text.

There is one dependency to check. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the toolchains in use must provide them. The call is only instantiated for a floating-point type, and only the opaque float and double cases ask for one. Those cases are compiled only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so a build without it does not need the newer overloads.

A test should pin the locale behaviour with an opaque float and an opaque double of 21.5. It sets a decimal-comma locale, expects "21.5", restores the previous locale, and skips itself when no such locale is installed. A value of 1234567 should give "1.23457e+06", which guards the six digits. The integer, counter and address examples above, together with a value one byte too short for its type, would cover the shared helpers. The public signatures of ValueText and OidText do not change, so no caller has to be adapted.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace ps::snmp {
 
@@ -15,32 +15,59 @@
 
 constexpr std::size_t kMaxSubIds = 128;  // MAX_OID_LEN
 
-// oid is wider than 32 bits on some platforms, while an SNMP sub-identifier is not, so each one is
-// cut to 32 bits before printing. A count of 0 gives an empty text.
-std::string Dotted(const oid* subIds, std::size_t count) {
+// Appends one number in decimals. to_chars ignores the C locale, so a fraction always follows a
+// point, never a comma.
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+  char digits[32];  // The longest texts are those of 64-bit integers, with 20 characters.
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Six significant digits, as %g has them: 1234567 prints as 1.23457e+06.
+    result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6);
+  } else {
+    result = std::to_chars(digits, digits + sizeof digits, number);
+  }
+  text.append(digits, result.ptr);
+}
+
+// Joins sub-identifiers or address bytes with dots. oid is wider than 32 bits on some platforms,
+// while an SNMP sub-identifier is not, so each part is cut to 32 bits before printing. A count of 0
+// gives an empty text.
+template <typename Part>
+std::string Dotted(const Part* parts, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += '.';
-    text += std::to_string(static_cast<std::uint32_t>(subIds[i]));
+    AppendNumber(text, static_cast<std::uint32_t>(parts[i]));
   }
   return text;
 }
 
-// Reads an integer value the way net-snmp stores it; the length check keeps a short value
+// Reads a fixed-size value the way net-snmp stores it; the length check keeps a short value
 // from being read past its end.
-std::optional<long> IntegerValue(const variable_list& binding) {
-  if (binding.val.integer == nullptr || binding.val_len < sizeof(long)) return std::nullopt;
-  return *binding.val.integer;
+template <typename Stored>
+std::optional<Stored> StoredValue(const Stored* stored, std::size_t length) {
+  if (stored == nullptr || length < sizeof(Stored)) return std::nullopt;
+  return *stored;
+}
+
+// The text of a value after its conversion to Shown, the type that callers read it as. A missing
+// value has no text.
+template <typename Shown, typename Stored>
+std::optional<std::string> NumberText(const std::optional<Stored>& value) {
+  if (!value) return std::nullopt;
+  std::string text;
+  AppendNumber(text, static_cast<Shown>(*value));
+  return text;
 }
 
 // counter64 keeps its halves in two fields that can be wider than 32 bits. Each is masked first,
 // so stray upper bits cannot spill into the other half. High 1 and low 5 give 4294967301.
 std::optional<std::uint64_t> Counter64Value(const variable_list& binding) {
-  if (binding.val.counter64 == nullptr || binding.val_len < sizeof(counter64)) {
-    return std::nullopt;
-  }
-  return (static_cast<std::uint64_t>(binding.val.counter64->high & 0xFFFFFFFFu) << 32) |
-         (binding.val.counter64->low & 0xFFFFFFFFu);
+  const auto halves = StoredValue(binding.val.counter64, binding.val_len);
+  if (!halves) return std::nullopt;
+  return (static_cast<std::uint64_t>(halves->high & 0xFFFFFFFFu) << 32) |
+         (halves->low & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -73,12 +100,7 @@
 }
 
 std::string OidText(const OidSubIds& subIds) {
-  std::string text;
-  for (std::size_t i = 0; i < subIds.size(); ++i) {
-    if (i > 0) text += '.';
-    text += std::to_string(subIds[i]);
-  }
-  return text;
+  return Dotted(subIds.data(), subIds.size());
 }
 
 std::optional<std::string> ValueText(const variable_list& binding) {
@@ -95,61 +117,34 @@
       if (binding.val.objid == nullptr) return std::nullopt;
       // val_len counts bytes, not sub-identifiers: with an 8-byte oid, 80 bytes are 10 of them.
       return Dotted(binding.val.objid, std::min(binding.val_len / sizeof(oid), kMaxSubIds));
-    case ASN_INTEGER: {
-      const auto value = IntegerValue(binding);
-      if (!value) return std::nullopt;
-      return std::to_string(*value);
-    }
+    case ASN_INTEGER:
+      return NumberText<long>(StoredValue(binding.val.integer, binding.val_len));
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
-    case ASN_UINTEGER: {
-      const auto value = IntegerValue(binding);
-      if (!value) return std::nullopt;
-      // These types are unsigned 32-bit numbers held in a signed long. The cast makes a stored -1
-      // print as 4294967295.
-      return std::to_string(static_cast<std::uint32_t>(*value));
-    }
+    case ASN_UINTEGER:
+      // These types are unsigned 32-bit numbers held in a signed long. Shown as uint32_t, a stored
+      // -1 prints as 4294967295.
+      return NumberText<std::uint32_t>(StoredValue(binding.val.integer, binding.val_len));
     case ASN_COUNTER64:
 #ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
     case ASN_OPAQUE_COUNTER64:
     case ASN_OPAQUE_U64:
 #endif
-    {
-      const auto value = Counter64Value(binding);
-      if (!value) return std::nullopt;
-      return std::to_string(*value);
-    }
+      return NumberText<std::uint64_t>(Counter64Value(binding));
 #ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
-    case ASN_OPAQUE_I64: {
-      const auto value = Counter64Value(binding);
-      if (!value) return std::nullopt;
+    case ASN_OPAQUE_I64:
       // The joined 64 bits are read as two's complement, so two halves of 0xFFFFFFFF print as -1.
-      return std::to_string(static_cast<std::int64_t>(*value));
-    }
-    case ASN_OPAQUE_FLOAT: {
-      if (binding.val.floatVal == nullptr || binding.val_len < sizeof(float)) return std::nullopt;
-      char text[64];
-      // %g keeps six significant digits: 1234567 prints as 1.23457e+06.
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(*binding.val.floatVal));
-      return std::string(text);
-    }
-    case ASN_OPAQUE_DOUBLE: {
-      if (binding.val.doubleVal == nullptr || binding.val_len < sizeof(double)) {
-        return std::nullopt;
-      }
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", *binding.val.doubleVal);
-      return std::string(text);
-    }
+      return NumberText<std::int64_t>(Counter64Value(binding));
+    case ASN_OPAQUE_FLOAT:
+      return NumberText<double>(StoredValue(binding.val.floatVal, binding.val_len));
+    case ASN_OPAQUE_DOUBLE:
+      return NumberText<double>(StoredValue(binding.val.doubleVal, binding.val_len));
 #endif
-    case ASN_IPADDRESS: {
+    case ASN_IPADDRESS:
       // Only a four-byte address has a text here; any other length counts as no answer.
       if (binding.val.string == nullptr || binding.val_len != 4) return std::nullopt;
-      const unsigned char* b = binding.val.string;
-      return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-             std::to_string(b[3]);
-    }
+      return Dotted(binding.val.string, binding.val_len);
     default:
       // NULL, noSuchObject, noSuchInstance, endOfMibView and unknown types.
       return std::nullopt;
